The bitmap tests check too little after a failed operation. After a refused size they should also show that the bitmap has no rows and can be sized again. After a damaged load, including one cut off in the file header, they should confirm that height and pixels are intact.

Two tests provoke a failure and then look at only part of the state it leaves. After SetSize(60000, 60000) raises EOutOfResources, the test reads Empty, Width and Height of big and stops. After LoadFromStream raises EInvalidGraphic on the shortened data, it reads only the Width and PixelFormat of keep. The contract in the class headers is wider: a size that cannot be made leaves an empty bitmap, and a damaged picture leaves the present one unchanged.

The gap is easiest to see with a faulty loader. Suppose it writes the rows it managed to read into keep before it notices the missing bytes. Width is still 2 and the format is still pf24bit, so the present checks pass although the picture is ruined. A loader that changes the height to 5 passes as well. With a red pixel set at (1, 0) beforehand, the first fault shows up as a wrong colour there or at the white pixel (0, 1), and the second as a Height other than 2.

The data is damaged in only one way today, by dropping its last 10 bytes. I also want a cut to 10 bytes, which ends inside the 14-byte BMP file header, because the loader probably fails at a different step there. I run both lengths through one loop over the same keep instead of building a second stream and bitmap, so the second load also has to find the picture intact after the first failure. SetSize and SetPosition go inside the loop, because the first load moves the stream position. A SCOPED_TRACE with the length tells which cut failed.

For big, ScanLine(0) has to raise EInvalidGraphic, since an empty bitmap has no row 0. A following SetSize(2, 2) then has to give a 2 by 2 white picture, which shows that the failure does not leave the object unusable. I do not check the pixel format after the refused size, because the headers do not say whether it is kept in that case.

@@ -136,6 +136,12 @@
     EXPECT_TRUE(big.Empty());
     EXPECT_EQ(big.Width(), 0);
     EXPECT_EQ(big.Height(), 0);
+    // There are no rows left to hand out, and the bitmap can still be given a size that fits.
+    EXPECT_THROW(big.ScanLine(0), EInvalidGraphic);
+    big.SetSize(2, 2);
+    EXPECT_EQ(big.Width(), 2);
+    EXPECT_EQ(big.Height(), 2);
+    EXPECT_EQ(PixelAt(big, 1, 1), RGB(255, 255, 255));
 }
 
 TEST(GraphicsBitmap, PixelFormatConversionsKeepRepresentableColours)
@@ -426,13 +432,22 @@
     // leaves the final row short.
     saved[5]->SaveToStream(&bad);
     bad.SetSize(bad.Size() - 10);
-    bad.SetPosition(0);
     TBitmap keep;
     keep.SetPixelFormat(pf24bit);
     keep.SetSize(2, 2);
-    EXPECT_THROW(keep.LoadFromStream(&bad), EInvalidGraphic);
-    EXPECT_EQ(keep.Width(), 2);
-    EXPECT_EQ(keep.PixelFormat(), pf24bit);
+    keep.Canvas()->SetPixel(1, 0, clRed);
+    // The second length, 10 bytes, ends inside the 14-byte file header.
+    for (const std::int64_t size : {bad.Size(), std::int64_t{10}}) {
+        SCOPED_TRACE(size);
+        bad.SetSize(size);
+        bad.SetPosition(0);
+        EXPECT_THROW(keep.LoadFromStream(&bad), EInvalidGraphic);
+        EXPECT_EQ(keep.Width(), 2);
+        EXPECT_EQ(keep.Height(), 2);
+        EXPECT_EQ(keep.PixelFormat(), pf24bit);
+        EXPECT_EQ(PixelAt(keep, 1, 0), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(keep, 0, 1), RGB(255, 255, 255));
+    }
 }
 
 TEST(GraphicsBitmap, AssignCopiesPixelsNotTheHandle)
